The reminder check tests exercise the daily limit and the "not again today" choice within a single run, although both are kept in the settings file so that they outlast the program. If a restart lost the day's count or the choice, these tests would not notice, and users would be reminded more often than they asked. Please cover a restart later on the same day and one on the next day, for the limit and for the choice. Also cover a same-day restart for the case where the settings are not numbers. Program behaviour stays as it is.

The daily limit and the choice not to be reminded again today only make sense if they hold for the whole day, whatever happens to the process. The tests already read `licznik`, `data_razy` and the `01.01.1900` reset back through `ustawienie`, so they confirm that values reach the file. What they do not confirm is that a later run picks those values up and acts on them. The day change at the end of the limit test is made by moving the clock under a live `Przypomnienia`, which still has its state in memory.

That leaves a plausible regression uncovered. Suppose the count were written correctly but ignored when the settings are loaded. A user with a limit of 2 who starts the program twice in a day would then get up to 2 automatic reminders per start instead of 2 per day. Likewise, if the reminder window did not restore its checkbox, the first automatic check after a restart would show a window the user had dismissed until tomorrow. The checks on file contents would pass in both cases.

The natural candidate for simulating a restart is a second call to the fixture's `uruchom`, but it writes the settings file afresh from its argument, so it would erase exactly what the first run saved. Another option is to seed that argument with hand-written values such as `licznik=2`. That tests reading alone, and it would miss a mismatch between what the program writes and what it reads. I prefer to let one run write the file and the next run read it.

So I give the `Sprawdzanie` class a helper, `uruchomPonownie`, which takes the start time of the new run. It destroys `p`, makes a new `PlikIni` on the same `ustawienia.ini`, resets `ust` to a fresh `Ustawienia` and calls `wczytaj`. It then sets the clock and builds a new `Przypomnienia`. The order matters, because `p` holds references to both `*ini` and `ust`, so it has to go before either of them is replaced. Resetting `ust` matters too: without it, a value left in memory could hide a key that is no longer read.

The helper also has to install the notification recorder again, since that belongs to the `Przypomnienia` object and the new one would otherwise use its own sender. This repeats a few lines of what the shared fixture does, which I accept because only these tests need a restart. The database and the `powiadomienia` list stay across the restart. The entry is therefore still there, and the notifications can be counted over both runs.

For the limit I use `razy=2`, so that one check before the restart and two after it reach both sides of the limit, and so that the limit itself comes from the file rather than from the default of 3. The first run at 10:00 makes one check and shows the window. After a restart at 12:00 the window is down. The next check shows it with a caption ending in ` - 2/2`, and the one after that is counted as 3 and takes the window down. Two notifications are recorded in total. If the count were lost, the caption would end in ` - 1/2` and the last check would still show the window.

The same test then restarts at 9:00 on the next day. There the stored count of 3 must not hold anything back: the first automatic check shows the window, `licznik` becomes 1 and `data_razy` becomes `11.06.2025`. This covers the opposite mistake, where a restored count is applied without looking at its date.

For the choice, the first run only clicks the checkbox. After a restart at 12:00 the box must be ticked again, and an automatic check must leave the window hidden without a notification. After a restart at 8:00 the next day, the first automatic check must show the window, untick the box and store `Nie` with `01.01.1900`. Those are the same stored values that the existing test expects when the day changes within one run.

The test with unreadable settings benefits as well. Today it ends once four automatic checks have been made and the window is down. By then `licznik` has been rewritten as a proper number, while the limit was given as `razy=abc`. After a restart at 12:00, a further automatic check should store 5 and stay hidden, and a manual check should show a caption ending in ` - 5/3`. The grid should still have 2 rows, the headings and the nearer entry, because `dni=cztery` keeps counting as 14.

No existing expectation changes, and the new ones follow from the documented rules: the first automatic check of a day starts the count at 1, a manual check is neither counted nor held back, and the window restores its choice from the settings. I avoid asserting whether the box is still ticked right after the next-day restart, before any check runs. Only the state after the check matters to the user. The comment at the top of the tests lists what they cover, so it should mention the restart too.

@@ -1,5 +1,6 @@
 // The reminder check as the window shows it: the daily limit and the manual check, the choice not
-// to be reminded again today, failures of the query, settings that are not numbers.
+// to be reminded again today, the limit and that choice over a restart, failures of the query,
+// settings that are not numbers.
 #include "przypomnienia_fixture.h"
 
 #include "reminders/licznik_dzienny.h"
@@ -13,6 +14,18 @@
 
 class Sprawdzanie : public test::PrzebiegPrzypomnien {
 protected:
+    // The program ended and started again at `start`: the settings come from the file as the run
+    // before left it. The database and the recorded notifications stay.
+    void uruchomPonownie(const QDateTime& start) {
+        p.reset();
+        ini = std::make_unique<PlikIni>(foldery.danych("ustawienia.ini"));
+        ust = Ustawienia();
+        ust.wczytaj(*ini);
+        ZegarTestowy::ustaw(start);
+        p = std::make_unique<Przypomnienia>(*baza, ust, *ini, foldery, zapytanieListy);
+        p->ustawPowiadamianie(
+            [this](const QString& tytul, const QString& tresc) { powiadomienia << tytul + ": " + tresc; });
+    }
     QCheckBox* niePokazuj() { return test::kontrolka<QCheckBox>(&okno(), "NiePokazujDzisiaj"); }
     QString komorka(int r, int k) {
         const QTableWidgetItem* i = siatka()->item(r, k);
@@ -58,6 +71,30 @@
     EXPECT_EQ(ustawienie("data_razy"), "11.06.2025");
 }
 
+TEST_F(Sprawdzanie, LimitDziennyTrwaPoPonownymStarcie) {
+    uruchom(QDateTime(D, QTime(10, 0)), "razy=2\n");
+    wpis("Ola", "Urodziny", QDate(1990, 6, 11));
+    sprawdzAutomatycznie(kPowodGodzinyUzytkownika);
+    EXPECT_TRUE(widac());
+
+    uruchomPonownie(QDateTime(D, QTime(12, 0)));
+    EXPECT_FALSE(widac());
+    sprawdzAutomatycznie(kPowodGodzinyUzytkownika);
+    EXPECT_TRUE(widac());
+    EXPECT_TRUE(okno().windowTitle().endsWith(" - 2/2"));
+    sprawdzAutomatycznie(kPowodGodzinyUzytkownika);
+    EXPECT_FALSE(widac());
+    EXPECT_EQ(ustawienie("licznik"), "3");
+    EXPECT_EQ(powiadomienia.size(), 2);
+
+    // Started on the next day, the used-up limit of the day before holds nothing back.
+    uruchomPonownie(QDateTime(D.addDays(1), QTime(9, 0)));
+    sprawdzAutomatycznie(kPowodGodzinyUzytkownika);
+    EXPECT_TRUE(widac());
+    EXPECT_EQ(ustawienie("licznik"), "1");
+    EXPECT_EQ(ustawienie("data_razy"), "11.06.2025");
+}
+
 TEST_F(Sprawdzanie, NiePokazujWiecejDzisiaj) {
     uruchom(QDateTime(D, QTime(10, 0)));
     wpis("Ola", "Urodziny", QDate(1990, 6, 12));
@@ -75,6 +112,26 @@
 
     // A day later the first automatic check clears the choice and shows the window.
     ZegarTestowy::ustaw(QDateTime(D.addDays(1), QTime(8, 0)));
+    sprawdzAutomatycznie(kPowodGodzinyUzytkownika);
+    EXPECT_TRUE(widac());
+    EXPECT_FALSE(niePokazuj()->isChecked());
+    EXPECT_EQ(ustawienie("NiePokazujDzisiaj"), "Nie");
+    EXPECT_EQ(ustawienie("NiePokazujDzisData"), "01.01.1900");
+}
+
+TEST_F(Sprawdzanie, NiePokazujWiecejDzisiajTrwaPoPonownymStarcie) {
+    uruchom(QDateTime(D, QTime(10, 0)));
+    wpis("Ola", "Urodziny", QDate(1990, 6, 12));
+    niePokazuj()->click();
+
+    uruchomPonownie(QDateTime(D, QTime(12, 0)));
+    EXPECT_TRUE(niePokazuj()->isChecked());
+    sprawdzAutomatycznie(kPowodGodzinyUzytkownika);
+    EXPECT_FALSE(widac());
+    EXPECT_TRUE(powiadomienia.isEmpty());
+
+    // Started on the next day, the first automatic check clears the choice.
+    uruchomPonownie(QDateTime(D.addDays(1), QTime(8, 0)));
     sprawdzAutomatycznie(kPowodGodzinyUzytkownika);
     EXPECT_TRUE(widac());
     EXPECT_FALSE(niePokazuj()->isChecked());
@@ -116,6 +173,15 @@
     for (int i = 2; i <= 4; ++i)
         sprawdzAutomatycznie(kPowodGodzinyUzytkownika);
     EXPECT_FALSE(widac());
+
+    // After a restart the defaults hold again, and the count goes on from the number now stored.
+    uruchomPonownie(QDateTime(D, QTime(12, 0)));
+    sprawdzAutomatycznie(kPowodGodzinyUzytkownika);
+    EXPECT_FALSE(widac());
+    EXPECT_EQ(ustawienie("licznik"), "5");
+    p->sprawdzNaZadanie();
+    EXPECT_TRUE(okno().windowTitle().endsWith(" - 5/3"));
+    EXPECT_EQ(siatka()->rowCount(), 2);
 }
 
 TEST_F(Sprawdzanie, BezWpisowNicNiePokazujeINieMowi) {
